The tests for the user's date format leave part of the resulting format unchecked. The comparison with the C format for a missing locale cannot notice a wrong time separator. For unreadable regional settings and for a browser without a short date style, only the reason is checked, not the format. The Windows picture case uses ":", which is also the default, so a separator that is ignored would pass. Please make these cases cover the date and the time separator together, including a date that falls back while the user's time separator is kept.

UserDateFormatFrom returns a ShortDateFormat together with the facts a warning needs, and that format has a time_separator next to the date's order, separator and padding. Most of the checks on the format go through DescribeShortDateFormat, which words a format as "MM/DD/YYYY" or "D.M.YYYY". That text has no room for the time separator, so a check built on it alone says nothing about how times are read.

The gap matters most where the C format stands in for the user's. For the missing locale xx_XX.UTF-8 the test compares the description of posix.format with the description of ShortDateFormat{}. Suppose the result came back with '.' as its time separator. Both sides would still read "MM/DD/YYYY" and the check would pass, although the format is not the C locale's. With the time separator in the text, the left side becomes "MM/DD/YYYY hh.mm" and the right side "MM/DD/YYYY hh:mm", so the check fails as it should.

The two cases after it are weaker still. The test is called UnreadableSettingsGiveTheCFormatAndTheReason, yet for unreadable regional settings and for the browser it looks only at fallback. A result with the right reason and a wrong format would go unnoticed. I keep each result in a variable and check both the reason and the format, so that the test does what its name says for these two settings as well.

The Windows picture case has a different blind spot. It passes "d.M.yyyy" with ":" as the time separator, and ':' is also the default of ShortDateFormat::time_separator. Merely adding the separator to that check would give "D.M.YYYY hh:mm" whether or not the system's separator is read. An input that differs from the default is needed, so I add "dd-MM-yyyy" with ".", which has to give "DD-MM-YYYY hh.mm". This input also covers padded fields and a dash, while the existing picture stays as the unpadded case.

The fallback needs the same care for both syntaxes. The rule in dates/date_pattern.h is that a pattern without a usable numeric order takes the C locale's date, but the time separator still counts. The strftime case "%d. %b %Y" with "%H.%M.%S" already checks that the separator is '.', but its lines do not check the date that goes with it. It should read "MM/DD/YYYY hh.mm". For Windows I add "d. MMM yyyy" with ".": MMM is the month by name, so the result is kNotNumeric with the same "MM/DD/YYYY hh.mm", and the pattern is kept for the warning.

For the comparison I write a small function, DescribeWithTime, which appends the time separator to the existing description. Extending DescribeShortDateFormat itself is not an option, because its text is what a user reads in a message. A helper that runs several EXPECT_EQ calls on two formats would also work, but a failure would then point at the helper's own lines instead of the case that broke. A function returning a string keeps each check at its call site and prints the whole format on both sides when it fails.

The stronger checks still contain what they replace, since DescribeWithTime starts with the full DescribeShortDateFormat text. In the fallback case I also leave the direct check of fell.format.time_separator in place. For the unreadable settings I compare with ShortDateFormat{} and not with a literal, because the point there is that the result is the default format. Where a pattern is reduced I use literals, as the expected text follows from the pattern itself.

The expectations rest on the documented rules of the reducers and on the defaults of ShortDateFormat, so I expect them to hold for the program as it stands. The inputs are ASCII, which keeps the ANSI code page conversion out of the picture: the new Windows cases should give the same result on every platform the tests run on. The comment above the first test also gains a sentence on the time separator, because that test now pins it down for both syntaxes.

@@ -23,10 +23,18 @@
     return dates;
 }
 
+// The whole format in one text, "MM/DD/YYYY hh:mm" for the C locale's:
+// DescribeShortDateFormat leaves the time separator out, so a comparison of
+// its texts alone would not notice a wrong one.
+std::string DescribeWithTime(const ShortDateFormat& format) {
+    return DescribeShortDateFormat(format) + " hh" + format.time_separator + "mm";
+}
+
 // A pattern that does not reduce is kept for the warning, with the setting
 // and the locale it came from; one that reduces falls back to nothing.
 // Each syntax goes to its own reducer: "%d.%m.%Y" is no Windows picture,
-// "d.M.yyyy" no strftime pattern.
+// "d.M.yyyy" no strftime pattern.  In both the user's time separator
+// counts, also where the date is the C locale's.
 TEST(UserDateFormat, KeepsThePatternAndWhereItCameFrom) {
     const UserDateFormat fell = UserDateFormatFrom(Settings(
         DateSetting::kLang, DatePatternSyntax::kStrftime, "%d. %b %Y", "%H.%M.%S", "nb_NO.UTF-8"));
@@ -35,6 +43,7 @@
     EXPECT_EQ(fell.setting, DateSetting::kLang);
     EXPECT_EQ(fell.locale, "nb_NO.UTF-8");
     EXPECT_EQ(fell.format.time_separator, '.');
+    EXPECT_EQ(DescribeWithTime(fell.format), "MM/DD/YYYY hh.mm");
 
     const UserDateFormat strftime = UserDateFormatFrom(
         Settings(DateSetting::kLcAll, DatePatternSyntax::kStrftime, "%d.%m.%Y", "%T", "de_DE"));
@@ -45,7 +54,21 @@
         DateSetting::kRegionalSettings, DatePatternSyntax::kWindowsPicture, "d.M.yyyy", ":", ""));
     EXPECT_EQ(picture.fallback, DateFallback::kNone);
     EXPECT_EQ(picture.setting, DateSetting::kRegionalSettings);
-    EXPECT_EQ(DescribeShortDateFormat(picture.format), "D.M.YYYY");
+    EXPECT_EQ(DescribeWithTime(picture.format), "D.M.YYYY hh:mm");
+
+    // ":" is the default too; only another separator shows that the
+    // system's is read.
+    const UserDateFormat dotted = UserDateFormatFrom(Settings(
+        DateSetting::kRegionalSettings, DatePatternSyntax::kWindowsPicture, "dd-MM-yyyy", ".", ""));
+    EXPECT_EQ(dotted.fallback, DateFallback::kNone);
+    EXPECT_EQ(DescribeWithTime(dotted.format), "DD-MM-YYYY hh.mm");
+
+    const UserDateFormat month_name = UserDateFormatFrom(
+        Settings(DateSetting::kRegionalSettings, DatePatternSyntax::kWindowsPicture, "d. MMM yyyy",
+                 ".", ""));
+    EXPECT_EQ(month_name.fallback, DateFallback::kNotNumeric);
+    EXPECT_EQ(month_name.pattern, "d. MMM yyyy");
+    EXPECT_EQ(DescribeWithTime(month_name.format), "MM/DD/YYYY hh.mm");
 }
 
 // Nothing to read: the C format, and why, by the setting that named it.
@@ -56,16 +79,20 @@
     const UserDateFormat posix = UserDateFormatFrom(missing);
     EXPECT_EQ(posix.fallback, DateFallback::kLocaleMissing);
     EXPECT_EQ(posix.locale, "xx_XX.UTF-8");
-    EXPECT_EQ(DescribeShortDateFormat(posix.format), DescribeShortDateFormat(ShortDateFormat{}));
+    EXPECT_EQ(DescribeWithTime(posix.format), DescribeWithTime(ShortDateFormat{}));
 
     UserLocaleDates unreadable =
         Settings(DateSetting::kRegionalSettings, DatePatternSyntax::kWindowsPicture, "", "", "");
     unreadable.readable = false;
-    EXPECT_EQ(UserDateFormatFrom(unreadable).fallback, DateFallback::kSettingsUnreadable);
+    const UserDateFormat regional = UserDateFormatFrom(unreadable);
+    EXPECT_EQ(regional.fallback, DateFallback::kSettingsUnreadable);
+    EXPECT_EQ(DescribeWithTime(regional.format), DescribeWithTime(ShortDateFormat{}));
     // A browser without a short date style names no locale that could be
     // missing: its settings could not be read.
     unreadable.setting = DateSetting::kBrowser;
-    EXPECT_EQ(UserDateFormatFrom(unreadable).fallback, DateFallback::kSettingsUnreadable);
+    const UserDateFormat browser = UserDateFormatFrom(unreadable);
+    EXPECT_EQ(browser.fallback, DateFallback::kSettingsUnreadable);
+    EXPECT_EQ(DescribeWithTime(browser.format), DescribeWithTime(ShortDateFormat{}));
 }
 
 }  // namespace
